While a joined session waits for its next relay credential refresh, each recheck of the clocks, at least every 30 seconds, starts a new task on the main loop, joins it and stores its handle again. Long waits repeat this work throughout playback. Make the periodic recheck cheaper, while keeping the recheck interval, the reaction to clock changes and teardown's ability to cut the wait short.

The waiting loop in sleepForCredentialRefresh cuts the wait into slices of at most kRefreshRecheckSeconds, which its comment uses to notice a wall clock that was moved forward. Each pass awaits refreshTaskCancelled, reads both clocks, locks weakSelf and calls launchIsolatedTask for that slice alone. It then assigns the handle to quickConnectRefreshSleep and awaits joined(). The useful part of a pass is two clock reads and one sleepFor. The rest is task setup and a join on the main loop, and it recurs for as long as the session waits.

A wait of 75 seconds with steady clocks gives slices of 30, 30 and 15 seconds, so the present code launches and joins three tasks. A wait of 3300 seconds launches and joins 110. If the slicing happens inside the sleeping task, both waits need one task, one stored handle and one join, while the number and length of the sleepFor calls stay at 3 and 110. Longer slices would also reduce the work, but the header promises a recheck of both clocks at least every 30 s, and a forward wall clock step would then be noticed later. I therefore keep the interval and remove the setup around it.

I put the slicing into a coroutine of its own, sleepToRefreshDeadline, which takes the loop, the clocks and the two deadlines as parameters. The deadlines then live in its frame, and it touches no session state after a wake. The comparison with both deadlines and the slice length keep their present form: the wait ends when either clock reaches its deadline, and a wall clock that was set back still cannot lengthen it. The comment in the refresh loop that justifies the strong reference by member reads after each wake becomes false, so it has to describe the stored handle instead.

Cancellation needs care in two directions. When teardown cancels the stored handle, the sleepFor inside the task ends with operation_aborted and the task finishes. The join then returns, and the caller's checks decide what follows, so the separate isCancelled test has no loop left to break out of. When the refresh loop itself is cancelled, the join throws and the existing handler cancels the sleeper, which now covers the whole remaining wait. A wait of zero seconds launches no task today, because the deadline check breaks first. I keep that with a test on span.

A test should run a 75 second wait on manual clocks and pin down that it ends at 75 seconds. It should also move the wall clock 100 seconds forward after 10 seconds and expect the end at the 30 second recheck. Finally, cancelling quickConnectRefreshSleep in the second slice should end the wait at once, because the handle now has to stay valid across slices. The gain is modest per wake, but it applies to every sliced wait longer than 30 seconds.

@@ -68,6 +68,26 @@
 asio::awaitable<bool> refreshTaskCancelled() {
   const auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The body of the one task of a wait: sleeps in slices until either clock reaches its deadline.
+// It works on its parameters alone and reads nothing of the session after a wake.
+asio::awaitable<void> sleepToRefreshDeadline(platform::RunLoop& loop, const platform::Clocks& clocks,
+                                             platform::WallClock::time_point wallDeadline,
+                                             platform::ContinuousClock::time_point continuousDeadline) {
+  for (;;) {
+    const auto continuousNow = clocks.continuousNow();
+    const auto wallNow = clocks.wallNow();
+    // A wall clock moved forward ends the wait early, while one set back cannot lengthen it,
+    // because the continuous deadline still holds.
+    if (wallNow >= wallDeadline || continuousNow >= continuousDeadline) co_return;
+    const auto recheck =
+        std::min<platform::Duration>(std::chrono::duration_cast<platform::Duration>(wallDeadline - wallNow),
+                                     platform::durationFromSeconds(kRefreshRecheckSeconds));
+    const platform::Duration slice = std::min(continuousDeadline, continuousNow + recheck) - continuousNow;
+    auto sleeping = platform::sleepFor(loop, slice);
+    co_await std::move(sleeping);
+  }
 }
 
 }  // namespace
@@ -150,8 +170,8 @@
         co_return;
       }
       {
-        // This reference lasts through the sleep, which reads the session's members after each
-        // wake.
+        // This reference lasts through the sleep, which keeps the handle of its task in the
+        // session's state.
         const auto self = current();
         if (!self) co_return;
         auto sleep = self->sleepForCredentialRefresh(*wait);
@@ -234,26 +254,18 @@
   const auto continuousDeadline = clocks.continuousNow() + span;
   const std::weak_ptr<PlayerSession> weakSelf = self_;
   try {
-    for (;;) {
-      if (const bool cancelled = co_await refreshTaskCancelled(); cancelled) co_return;
-      const auto continuousNow = clocks.continuousNow();
-      const auto wallNow = clocks.wallNow();
-      // A wall clock moved forward ends the wait early, while one set back cannot lengthen it,
-      // because the continuous deadline still holds.
-      if (wallNow >= wallDeadline || continuousNow >= continuousDeadline) break;
-      const auto recheck =
-          std::min<platform::Duration>(std::chrono::duration_cast<platform::Duration>(wallDeadline - wallNow),
-                                       platform::durationFromSeconds(kRefreshRecheckSeconds));
-      const auto wake = std::min(continuousDeadline, continuousNow + recheck);
+    if (const bool cancelled = co_await refreshTaskCancelled(); cancelled) co_return;
+    if (span > platform::Duration::zero()) {
       const auto self = weakSelf.lock();
       if (!self) co_return;
       auto& loop = *links_.runtime.mainLoop;
-      // The slice is a task of its own, and its handle is put into the session state, so a
+      // The whole wait is one task of its own, and its handle is put into the session state, so a
       // teardown can cut the wait short without holding the loop's handle.
-      auto sleeper = launchIsolatedTask(loop, [&loop, delay = wake - continuousNow]() -> asio::awaitable<void> {
-        auto sleeping = platform::sleepFor(loop, delay);
-        co_await std::move(sleeping);
-      });
+      auto sleeper = launchIsolatedTask(
+          loop, [&loop, &clocks, wallDeadline, continuousDeadline]() -> asio::awaitable<void> {
+            auto sleeping = sleepToRefreshDeadline(loop, clocks, wallDeadline, continuousDeadline);
+            co_await std::move(sleeping);
+          });
       self->state().quickConnectRefreshSleep = sleeper;
       try {
         auto joined = sleeper.joined();
@@ -263,8 +275,7 @@
         sleeper.cancel();
         co_return;
       }
-      // Teardown cancelled the sleep itself: the caller's checks stop the loop.
-      if (sleeper.isCancelled()) break;
+      // If teardown cancelled the sleep itself, the caller's checks stop the loop.
     }
   } catch (...) {
     co_return;
